The profile tests check writes that succeed, but not the ones the profile calls promise to refuse: names that could not be found again, and values that hold a line break or a NUL or are not UTF-8. If such a write went through, it could corrupt a user's settings without any test failing. Please cover these refusals for single writes, and check that one bad key or value makes a batch for a section fail as a whole. In each case the call must report failure and leave the file exactly as it was. A refused single write must not create a missing file.

The header comment of these tests lists what a write must preserve: comments, unknown keys, the byte order mark, the line ending and the permissions. All of that concerns writes that go through. The profile header also promises that some writes are refused: they return false and leave the file untouched. No test here attempts one, so the promise could break and the suite would still pass.

The risk comes from the format itself. An INI file is plain text split into lines, so a value with a line break stops being one value. Take the value `1\n[BG1]` for `RGB` in a file holding `[FLG]\nRGB=3\n`. Written literally, it would give `[FLG]\nRGB=1\n[BG1]\n`, which is a shortened value plus a section nobody asked for. A key such as `A=B` has a similar fault, because a reader that splits at the first equals sign would look for a key called `A`. Today neither input is tried. With the new cases, both must return false and the file must still read `[FLG]\nRGB=3\n`.

Each refusal has two halves, the return value and the unchanged file, and checking only one would be weak. A writer that returns false after damaging the file is as wrong as one that quietly returns true. I therefore want a small fixture helper, `Refused`, that takes `Contents()` before the call, performs the write and requires both halves. It fits beside `Int` and `Str`, which already shorten the read calls in the same way. Repeating the comparison for every name and value would bury the inputs, and the inputs are what matters in this test.

For names I follow the rules in the profile header one by one: a key holding an equals sign, a key starting with `[` or `;`, a section holding `]`, blanks at either end, and an empty name. The last two rules apply to sections as well as keys, so both get a row. I use a table with a loop, and each failure prints its section and key, so a broken rule can be identified from the output. All of these rows write a value. I leave removals with such names out, because the header does not say clearly whether a removal that can match nothing counts as a refusal.

For values I need a line feed, a carriage return, a NUL and some bytes that are not UTF-8. The NUL case needs care: a plain literal would be cut at the NUL when converted to a `std::string_view`, so its length has to be given explicitly. For the invalid bytes I use `\x94\x77`, which is 背 in Shift JIS. The profile service decodes such bytes when they are already in an old file, but a caller must not be able to write new ones.

Two details keep the single-write test honest. `Contents()` returns an empty string for a file that cannot be opened, so `Refused` alone cannot tell a missing file from one created empty. The test therefore starts with no file and checks separately that `m_path` still does not exist. At the end it also writes `16` to `RGB` and expects `[FLG]\nRGB=16\n`. Without that last step, a file that could not be written at all would satisfy every refusal.

Batches need a test of their own, because `WritePrivateProfileKeys` promises that a group is written whole or not at all. With `[BG1]\nITEM=1\nred=5\n`, a batch that sets `ITEM` to `0`, removes `red` and then gives `new` the value `x\ny` must change nothing. An implementation that applied writes until the first bad one would leave `[BG1]\nITEM=0\n`, and the comparison catches that. A second batch puts the bad key first and a sound write after it, which catches an implementation that skips the bad entry and carries on.

The program itself needs no change, since these cases pin down behaviour it already documents. The comment at the top should mention refusals, because it summarises what the tests cover. The names and values come straight from the documented rules, so a failure would most likely mean that the writer and its header disagree.

@@ -3,6 +3,8 @@
  * opens the file again. Each write rewrites the whole file and keeps comments, unknown keys, the
  * byte order mark, the line ending and the permissions. Old Shift JIS bytes are read as UTF-8 but
  * left as they are on write. Batch writes to one section must match a series of single writes.
+ * A write that could not be read back is refused and leaves the file alone, and one such key or
+ * value refuses its whole batch.
  * Each test gets its own temporary file from SettingsFileTest.
  */
 #include "settings/profile.h"
@@ -32,6 +34,12 @@
     {
         // A 1024-byte buffer is large enough that no value in these tests is cut.
         return GetPrivateProfileStringA(section, key, def, 1024, m_path);
+    }
+    // Whether a single write reports failure and leaves the file's bytes as they were.
+    bool Refused(std::string_view section, std::string_view key, std::string_view value)
+    {
+        const std::string before = Contents();
+        return !WritePrivateProfileStringA(section, key, value, m_path) && Contents() == before;
     }
 };
 
@@ -140,6 +148,30 @@
     // Every missing folder on the path is created before the write.
     EXPECT_TRUE(WritePrivateProfileStringA("FLG", "RGB", "16", nested));
     EXPECT_EQ(GetPrivateProfileIntA("FLG", "RGB", 3, nested), 16);
+}
+
+TEST_F(ProfileTest, WritesThatCouldNotBeReadBackAreRefused)
+{
+    // A refused write does not create a missing file.
+    EXPECT_TRUE(Refused("FLG", "A=B", "1"));
+    EXPECT_FALSE(fs::exists(m_path));
+
+    Put("[FLG]\nRGB=3\n");
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } names[] = {{"FLG", "A=B"},  {"FLG", "[RGB"}, {"FLG", ";RGB"}, {"FLG", " RGB"}, {"FLG", "RGB "},
+                 {"FLG", ""},     {"BG]1", "RGB"}, {" FLG", "RGB"}, {"FLG ", "RGB"}, {"", "RGB"}};
+    for (const auto& c : names)
+        EXPECT_TRUE(Refused(c.section, c.key, "1")) << '[' << c.section << "] '" << c.key << '\'';
+    // The value with a NUL needs its length given. The last value is 背 in Shift JIS, not UTF-8.
+    const std::string_view values[] = {"1\n[BG1]", "1\r2", std::string_view("1\0x", 3), "\x94\x77"};
+    for (const auto& value : values)
+        EXPECT_TRUE(Refused("FLG", "RGB", value)) << ::testing::PrintToString(value);
+    // A sound write still goes through, so the refusals are not due to an unwritable file.
+    EXPECT_TRUE(WritePrivateProfileStringA("FLG", "RGB", "16", m_path));
+    EXPECT_EQ(Contents(), "[FLG]\nRGB=16\n");
 }
 
 TEST_F(ProfileTest, QuotedValuesComeBackUnchanged)
@@ -170,6 +202,19 @@
     EXPECT_EQ(Contents(), "[BG3]\nITEM=0\nnew=x\n[FG3]\nred=4\n[BG1]\nITEM=1\nred=5\n");
 }
 
+TEST_F(ProfileTest, OneRefusedWriteRefusesTheWholeBatch)
+{
+    const std::string before = "[BG1]\nITEM=1\nred=5\n";
+    Put(before);
+    // The sound writes come before the bad value here, and after the bad key below.
+    const ProfileWrite badValue[] = {{"ITEM", "0"}, {"red", std::nullopt}, {"new", "x\ny"}};
+    EXPECT_FALSE(WritePrivateProfileKeys("BG1", badValue, m_path));
+    EXPECT_EQ(Contents(), before);
+    const ProfileWrite badKey[] = {{"a=b", "x"}, {"ITEM", "0"}};
+    EXPECT_FALSE(WritePrivateProfileKeys("BG1", badKey, m_path));
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ProfileTest, KeyRemovalsAloneCreateNoFile)
 {
     const ProfileWrite removals[] = {{"red", std::nullopt}, {"ITEM", std::nullopt}};
